Undo and redo rebuild every control of a form, but the line of the form file that each control was read from (`fileLines`) does not follow to the rebuilt controls. After one undo, the form no longer knows where its controls stand in the file, even those the step never touched.

Undo and redo should keep these lines. If the form file was saved or reloaded since the restored state was recorded, a control should take the line that the control of the same name has now, or none if there is no such line. A changed line alone must not count as a design change.

`restore` empties the screen and the window with `form.remove`, then adds fresh copies of the saved trees. Every control on the form therefore has a new address after an undo or a redo. Anything keyed by the old addresses is lost unless `restore` translates it, as it already does for `shownDialog`, `lastSelected` and the inspected control.

`form.fileLines` is keyed in exactly that way: it maps a `const Control*` to the line of the control's section header in the form file. Neither `capture` nor `restore` mentions it. Whether `form.remove` erases the entry of a removed control still has to be checked, but the outcome is poor in both cases. If it does, the rebuilt controls have no line. If it does not, the map holds keys of destroyed controls, and a new control that happens to reuse such an address would pick up a line that belongs to another one.

Suppose a form was read with a button `OK` whose header is on line 12 and a list `Topics` whose header is on line 30. The user deletes `OK` and undoes the deletion. Under the present code both controls come back as new objects, and nothing writes 12 or 30 for them, although `Topics` had no part in the step. With the change, `capture` keeps 12 and 30 under the snapshot's own copies, and `restore` writes them back under the live controls.

The snapshot is the natural home for this, because a deleted control is no longer on the live form when the undo starts. Reading the lines only from the live form would rescue `Topics` but not `OK`. `CopyMap` already gives the translation in both directions of travel: from live controls to saved copies in `capture`, and from saved copies to live controls in `restore`. One small helper, `linesOfCopies`, can therefore serve both.

Saved lines alone are not enough, though, because a line number only has meaning for one version of a file. `DiskState.cpp` wraps a reload in a step named "Reload", so a reload can itself be undone, and the states on its two sides come from different files. A save also changes what is on disk while the older steps stay in the history.

`FormDocument` already carries `diskStamp`, the stamp of the form file as last read or written, and `FileStamp` has a defaulted equality operator. I store that stamp beside the lines and compare it with the form's stamp in `restoreLines`. If they are equal, the saved numbers count in the same file and can be used as they are. The comparison only reads two values in memory, so undo still does not touch the disk.

If the stamps differ, I prefer the lines that the live form has at that moment, matched by component name. Say the reload moved `OK` from line 12 to line 15, and the user then undoes the reload. Putting the saved 12 back would point into a file that has been replaced. `linesByName` collects 15 for `OK` before the controls are destroyed, and the rebuilt `OK` receives 15. A control whose name has no line on the live form gets none, which is better than a number from the wrong file. The match is on the exact name, so a control that was renamed in between also ends without a line in this case.

The order inside `restore` matters. The names have to be collected before the two `while` loops, since the controls are gone afterwards. The lines can only be written after both trees are added, because `map` is complete only then. At that point every key except the screen's refers to a destroyed control, so `restoreLines` erases all of them first. That also removes the risk of a reused address. The `TCCForm` itself is never rebuilt, so its entry for the FORM header remains valid and is left alone.

`linesByName` walks the live controls and looks each one up in the map, rather than walking the map and asking each key for its name. If a stale key is present, the second way would dereference a destroyed control. The first way reads only controls that exist.

The lines must stay out of `stateText`. A line says where a control was read, not what it is. If it were part of the text, a step in which only lines moved would be recorded as a design change, and the user would get an undo that appears to do nothing. Leaving it out has one consequence: a reload that only shifts lines leaves the text equal, so no step is recorded and older states keep the older numbers. The stamp comparison covers this, provided that the reload updates `diskStamp`, as its description says.

One point has to be checked in the reload code, namely whether `diskStamp` and `fileLines` are both updated before its `commitStep`. If the stamp is set only afterwards, the state after the reload carries the old stamp, and a redo falls back to matching by name. Controls that only the reload brought in would then have no line, but none would have a wrong one. For a form that was never saved, the stamps should be equal and the map empty, so nothing changes there.

A test should set `fileLines` for two controls and the screen, delete one control in a step, undo, and expect each line under the new pointers, with no entries beyond those three. A redo should then leave the remaining control and the screen with theirs. A second test should change `diskStamp` and a control's line between the step and the undo, and expect the newer number for that name and no entry for the deleted control. A third should change only a line inside a step and expect `commitStep` to return false.

@@ -1,10 +1,11 @@
 /*
  * Undo and redo for a form, by whole snapshots. capture deep-copies the screen and window control
- * trees into a FormState, together with the name, title, style, shown dialog, last selection and
- * inspector target. stateText renders a text that tells two states apart, leaving out the
- * selection marks. beginStep and commitStep nest by a depth count, and only the outermost pair
- * captures; a commit that changed nothing records nothing. undo and redo rebuild the live trees
- * from a snapshot's copies through restore, which destroys the controls that were there before.
+ * trees into a FormState, together with the name, title, style, shown dialog, last selection,
+ * inspector target and the controls' lines in the form file. stateText renders a text that tells
+ * two states apart, leaving out the selection marks and the file lines. beginStep and commitStep
+ * nest by a depth count, and only the outermost pair captures; a commit that changed nothing
+ * records nothing. undo and redo rebuild the live trees from a snapshot's copies through restore,
+ * which destroys the controls that were there before and gives the new ones their file lines.
  */
 #include "History.h"
 
@@ -30,6 +31,10 @@
   bool inspectedHere = false;         // the inspector showed this form or one of its controls
   const Control* inspected = nullptr;  // nullptr: the form itself
   std::string text;                    // stateText: what tells two states apart
+  // FormDocument::fileLines for this state's own copies, and the stamp of the file they count in.
+  // The screen is not copied, so its line is not here.
+  std::unordered_map<const Control*, int> fileLines;
+  FileStamp fileStamp;
 };
 
 namespace {
@@ -49,6 +54,44 @@
   // Null, or a control outside the copied trees such as the screen itself, gives nullptr.
   auto it = c ? map.find(c) : map.end();
   return it == map.end() ? nullptr : it->second;
+}
+
+using LineMap = std::unordered_map<const Control*, int>;
+using NamedLines = std::unordered_map<std::string, int>;
+
+LineMap linesOfCopies(const LineMap& lines, const CopyMap& map) {
+  // The lines of the originals, kept under their copies. An original without a line gives none.
+  LineMap out;
+  for (const auto& [original, copy] : map) {
+    auto it = lines.find(original);
+    if (it != lines.end()) out.emplace(copy, it->second);
+  }
+  return out;
+}
+
+NamedLines linesByName(const FormDocument& form) {
+  // Goes through the live controls rather than the map, whose keys are never dereferenced.
+  NamedLines out;
+  form.forEachControl([&](const Control& c) {
+    auto it = form.fileLines.find(&c);
+    if (it != form.fileLines.end()) out.emplace(c.name(), it->second);
+  });
+  return out;
+}
+
+void restoreLines(FormDocument& form, const FormState& s, const CopyMap& map, const NamedLines& named) {
+  // Only the screen outlives a restore; every other key is a control that was destroyed.
+  std::erase_if(form.fileLines, [&](const auto& entry) { return entry.first != &form.screen(); });
+  if (form.diskStamp == s.fileStamp) {
+    form.fileLines.merge(linesOfCopies(s.fileLines, map));
+    return;
+  }
+  // The file was read or written since the state was captured, so the saved lines count in another
+  // file. A control takes the line its name had on the form just before the restore, or none.
+  for (const auto& [saved, live] : map) {
+    auto it = named.find(live->name());
+    if (it != named.end()) form.fileLines.emplace(live, it->second);
+  }
 }
 
 std::string stateText(const FormDocument& form);
@@ -67,6 +110,8 @@
   // The inspector target is saved only when the designer is showing this form.
   s->inspectedHere = d.selectedForm() == &form;
   if (s->inspectedHere) s->inspected = lookup(map, d.selectedControl());
+  s->fileLines = linesOfCopies(form.fileLines, map);
+  s->fileStamp = form.diskStamp;
   return s;
 }
 
@@ -75,6 +120,8 @@
   // trees are then copied again rather than moved, so the same state can be restored any number of
   // times.
   const bool inspectedHere = d.selectedForm() == &form;
+  // Taken while the live controls still exist; restoreLines may need them.
+  const NamedLines named = linesByName(form);
   while (!form.screen().children().empty()) form.remove(form.screen().children().back().get());
   while (!form.windowChildren().empty()) form.remove(form.windowChildren().back().get());
   CopyMap map;
@@ -85,6 +132,7 @@
   form.screen().style = s.screenStyle;
   form.shownDialog = static_cast<TPTDialog*>(lookup(map, s.shownDialog));
   form.lastSelected = lookup(map, s.lastSelected);
+  restoreLines(form, s, map, named);
   // The inspector follows the restored form: what it showed then, else the form itself. The
   // designer's calls for that redraw the selection marks, so the saved marks are put back after.
   if (Control* c = s.inspectedHere ? lookup(map, s.inspected) : nullptr)
@@ -117,7 +165,8 @@
 // What a step compares to see whether anything changed.
 std::string stateText(const FormDocument& form) {
   // The shown dialog's name is part of the text, so showing another dialog is a step. lastSelected
-  // is not part of it, so selecting alone is not.
+  // is not part of it, so selecting alone is not. Neither are the file lines: they tell where a
+  // control was read, not what it is.
   std::string out = form.formName + '\n' + form.screen().title + '\n' + std::to_string(form.screen().style) + '\n';
   out += "Shown=" + (form.shownDialog ? form.shownDialog->name() : std::string()) + '\n';
   for (const auto& c : form.screen().children()) stateOf(*c, 1, out);
